The tests for the small helpers pin only part of what the helpers promise. A default for a missing user-default key is checked for integers and strings alone, and no check reads a wrapper value back after the store has been reloaded from its file, which is the point of saving settings. Please cover defaults for each kind, a stored false or zero taking precedence over a default, and values surviving a reload. Also cover size ratios for smaller, negative and infinite frames, a wide frame's scaled design size, wide strings with an embedded zero, and the local time of now.

The most serious gap is in the user-default part. The test destroys the `UserDefault` instance once at the start, to begin with a fresh store, and once at the end, just before it removes the folder. Nothing is read after that second call, so no value is ever fetched from a store that had to load its file. `destroyInstance` forgets the cached values and the next `getInstance` reads the file again, so a reload is easy to provoke, yet the test never uses it for a check.

That matters because these wrappers exist to keep settings between runs. If a set reached only the cached values and not the file, the reads at the end of the present test would most likely still succeed, since they can be answered from memory. A test that writes, destroys the instance and then reads is the smallest one that tells the two situations apart.

The defaults have a similar hole. The present lines ask for `GetIntegerForKey("none", 5)` and `GetStringForKey("none", "dflt")`, and stop there. A bool, float or double wrapper that ignored its `defaultValue` argument would pass unnoticed. I want one missing-key check per kind, each with a default that differs from the one in the declaration. For the bool that means asking with `true`, because `false` would be returned even if the argument were dropped.

The opposite mistake is also worth pinning: treating a stored false or zero as if the key were missing. With 0 stored under "i", `GetIntegerForKey("i", 5)` must give 0, and with false stored under "b", `GetBoolForKey("b", true)` must give false. A wrapper that falls back whenever the value looks empty would give 5 and true instead. Bool and integer are enough here, because they are the kinds where a switched-off setting or a count of nothing is an everyday value.

Three tests now need the same preparation: a folder named after the process id, the writable path pointed at it, and a destroyed instance. Copying those lines into every test would work, but the clean-up would be copied too, and a fatal assertion in the middle of a body would skip it. I therefore move both halves into a fixture. GoogleTest runs `TearDown` even when a test body stops early, so the writable path is always reset before the next test starts.

The fixture class is called `UserDefaultWrappers`, the same as the present suite, so `UserDefaultWrappers.EachKindReachesTheStoreUnderItsKey` keeps its full name and any filter that selects it still works. The order of the steps stays as it is: the path changes before the instance is destroyed in `SetUp`, and the store is destroyed before its folder disappears in `TearDown`. The first test still takes its `store` pointer after the set-up has run, so its own checks have the same starting point as today.

Process ids are reused, and a run that crashes leaves its folder behind. With the present set-up, a later run with the same id would open that old store. This becomes more relevant once a test relies on keys being missing, so `SetUp` removes a folder that already exists before creating it. I also assert the result of `createDirectory`, because a failure there would otherwise surface as a series of confusing mismatches further on.

For the reload test I choose values whose stored form leaves no room for argument. The present test uses `1.0 / 3.0` for the double, which is fine in memory, but after a trip through a text file it would also test how many digits are written. I use `-0.75f` and `1024.5`, which are exact both in binary and in a short decimal, so the check concerns persistence alone. The integer is the smallest `int`, which shows a truncated or unsigned conversion. The string holds a newline, quotes, a backslash and two CJK characters, since those are what a careless writer of a JSON file gets wrong.

The ratio table has weaker spots of its own. The case with 100×100 against 50×200 shrinks one side and grows the other, but no visible row shrinks both. For 1280×720 against 640×480 the two quotients are 0.5 and about 0.667, so the expected ratio is about 1.333, the same as `960.0f / 720.0f`. An implementation that clamped each quotient to at least 1 would return 1 there, so the row checks that the size of the frame drops out and only its shape counts.

Among the invalid sizes, an infinite width is covered but an infinite height is not, and the negative side sits in the second pair. I fill in both. The most useful row is the one where both frame sides are negative: for 1280×720 against -1280×-1440 the quotients are -1 and -2, and the larger divided by the smaller is 0.5. That is a positive finite number, so a guard that only looked at the final result would let it through. The documented answer is 1, because the sizes themselves are not positive.

`ScaleDesignSize` is checked next to these lines only for a frame taller than the design shape, 1280×960, where the height is what matches the frame. For 1920×720 the ratio is 1.5, so the scaled size is 1920×1080, and this time the width matches. Without that case, code that always derived the factor from the heights would pass the present check, yet it would give 1280×720 for the wide frame.

`WideStringLength` is checked for null, empty and mixed text, all without anything after the terminator. The literal `L"ab\0cd"` has a zero after two characters, and the documented count is the characters before it, so the expected value is 2. A count taken from the size of the array would give 5.

`GetLocalTime` is called with a fixed moment only, although its argument defaults to now. An exact expectation for now would be unreliable, because the second can turn over between two calls. I read the clock before and after the call and require that `mktime` of the result lies between the two readings, both ends included. This uses the same round trip through local time as the existing check and does not depend on the machine's time zone.

All of this should hold for the helpers as they stand, since each expectation follows from their documented behaviour or from arithmetic on the inputs. I keep the existing missing-key checks for integer and string, only in a test of their own, so nothing checked today is lost. The fixture holds its folder name in a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +31,17 @@
         {1280, 720, 1280, 960, 960.0f / 720.0f},
         {1280, 720, 1920, 720, 1.5f},
         {100, 100, 50, 200, 4.0f},
+        // Only the shape counts: a frame smaller on both sides has the ratio of its larger likeness.
+        {1280, 720, 640, 480, 960.0f / 720.0f},
         // A size of nothing, a negative or a non-number has no ratio.
         {0, 720, 1280, 720, 1.0f},
         {1280, 720, 0, 0, 1.0f},
         {1280, 720, -1280, 720, 1.0f},
         {1280, 720, inf, 720, 1.0f},
+        {1280, 720, 1280, inf, 1.0f},
+        {-1280, 720, 1280, 720, 1.0f},
+        // Two negative sides would divide to a positive 0.5, but they are still no size.
+        {1280, 720, -1280, -1440, 1.0f},
         {1280, std::nanf(""), 1280, 720, 1.0f},
     };
     for (const auto& c : cases)
@@ -46,6 +53,10 @@
     const cocos2d::Size scaled = ScaleDesignSize(cocos2d::Size(1280, 960));
     EXPECT_FLOAT_EQ(scaled.width, 1280.0f * 960.0f / 720.0f);
     EXPECT_FLOAT_EQ(scaled.height, 960.0f);
+    // For a frame wider than the design the width is kept and the height becomes 720 × 1.5.
+    const cocos2d::Size wide = ScaleDesignSize(cocos2d::Size(1920, 720));
+    EXPECT_FLOAT_EQ(wide.width, 1920.0f);
+    EXPECT_FLOAT_EQ(wide.height, 1080.0f);
     // Without a view: the design size itself.
     EXPECT_EQ(GetScaledDesignSize().width, 1280.0f);
     EXPECT_EQ(GetScaledDesignSize().height, 720.0f);
@@ -79,23 +90,49 @@
     EXPECT_EQ(WideStringLength(nullptr), 0u);
     EXPECT_EQ(WideStringLength(L""), 0u);
     EXPECT_EQ(WideStringLength(L"中文ab"), 4u);
+    // The count stops at the first zero, whatever follows it in the array.
+    EXPECT_EQ(WideStringLength(L"ab\0cd"), 2u);
 
     const std::time_t moment = 1'700'000'000;
     std::tm local = GetLocalTime(moment);
     // mktime reads its argument as local time, so the round trip only matches if GetLocalTime
     // broke the moment down in local time.
     EXPECT_EQ(std::mktime(&local), moment);
+    // Without an argument the moment is now, so it lies between the clock readings around the call.
+    const std::time_t before = std::time(nullptr);
+    std::tm now = GetLocalTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(std::mktime(&now), before);
+    EXPECT_LE(std::mktime(&now), after);
 }
 
-TEST(UserDefaultWrappers, EachKindReachesTheStoreUnderItsKey) {
+// Each test starts with an empty store in a folder of its own, which is removed afterwards.
+class UserDefaultWrappers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+        // A crashed run with the same process id may have left its store behind.
+        if (files->isDirectoryExist(_folder)) files->removeDirectory(_folder);
+        ASSERT_TRUE(files->createDirectory(_folder));
+        files->setWritablePath(_folder);
+        // Destroying the instance here means the next getInstance starts a store after the writable
+        // path has changed.
+        cocos2d::UserDefault::destroyInstance();
+    }
+
+    void TearDown() override {
+        // The store is destroyed before its folder is removed; then the writable path is reset.
+        cocos2d::UserDefault::destroyInstance();
+        cocos2d::FileUtils::getInstance()->removeDirectory(_folder);
+        cocos2d::FileUtils::getInstance()->setWritablePath("");
+    }
+
     // The folder is named after the process id, so concurrent runs do not share one store.
-    const std::string folder =
+    const std::string _folder =
         std::string(HALVORA_BINARY_DIR) + "/testhome/wrappers-" + std::to_string(::getpid()) + "/";
-    cocos2d::FileUtils::getInstance()->createDirectory(folder);
-    cocos2d::FileUtils::getInstance()->setWritablePath(folder);
-    // Destroying the instance first means the next getInstance starts a store after the writable
-    // path has changed.
-    cocos2d::UserDefault::destroyInstance();
+};
+
+TEST_F(UserDefaultWrappers, EachKindReachesTheStoreUnderItsKey) {
     cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
 
     // Values written through the wrappers are read back both straight from the store and through
@@ -115,14 +152,37 @@
     EXPECT_FLOAT_EQ(GetFloatForKey("f"), 0.25f);
     EXPECT_DOUBLE_EQ(GetDoubleForKey("d"), 1.0 / 3.0);
     EXPECT_EQ(GetStringForKey("s"), "中文");
+}
+
+TEST_F(UserDefaultWrappers, OnlyMissingKeysGiveTheDefaults) {
     // Missing keys give the defaults asked for.
+    EXPECT_TRUE(GetBoolForKey("none", true));
     EXPECT_EQ(GetIntegerForKey("none", 5), 5);
+    EXPECT_FLOAT_EQ(GetFloatForKey("none", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(GetDoubleForKey("none", -2.5), -2.5);
     EXPECT_EQ(GetStringForKey("none", "dflt"), "dflt");
+    // A stored false or zero is a value like any other, so the default does not replace it.
+    SetBoolForKey("b", false);
+    SetIntegerForKey("i", 0);
+    EXPECT_FALSE(GetBoolForKey("b", true));
+    EXPECT_EQ(GetIntegerForKey("i", 5), 0);
+}
 
-    // The store is destroyed before its folder is removed; then the writable path is reset.
+TEST_F(UserDefaultWrappers, ValuesSurviveAReloadOfTheStore) {
+    // The fractions are exact in binary, so the check does not hang on the digits the file holds.
+    const std::string text = "line\n\"quoted\" \\ 中文";
+    SetBoolForKey("b", true);
+    SetIntegerForKey("i", std::numeric_limits<int>::min());
+    SetFloatForKey("f", -0.75f);
+    SetDoubleForKey("d", 1024.5);
+    SetStringForKey("s", text);
+    // This forgets the cached values, so the reads below have only the file to go by.
     cocos2d::UserDefault::destroyInstance();
-    cocos2d::FileUtils::getInstance()->removeDirectory(folder);
-    cocos2d::FileUtils::getInstance()->setWritablePath("");
+    EXPECT_TRUE(GetBoolForKey("b"));
+    EXPECT_EQ(GetIntegerForKey("i"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(GetFloatForKey("f"), -0.75f);
+    EXPECT_DOUBLE_EQ(GetDoubleForKey("d"), 1024.5);
+    EXPECT_EQ(GetStringForKey("s"), text);
 }
 
 }  // namespace
